The tests for atomic writing and folder creation promise that a failing call leaves what was there before unchanged, but most of them compare only the top-level names and perhaps one file's bytes. A stray file one level down, or a damaged neighbour, would pass. Make the failure cases on paths in the test folder prove that everything below that folder stays the same, and that a successful write changes its target alone. Also cover a write that breaks off partway for a new file, and pin what the hook sees and throws. Keep the present checks.

The promise under test is strong: a failed write leaves an existing file exactly as it was, removes its temporary file and throws a FileError naming the path. The present failure tests check the error well, through expect_error_naming, but they check the "unchanged" half by hand. Each one picks a few things to look at afterwards, usually entry_names(folder()) and the bytes of one file. Whatever a test does not pick can change without anyone noticing.

The case where the target name belongs to a folder shows the gap best. The test puts a file called inside, holding "kept", into a folder called track.mp3, then asks for a write to track.mp3. Afterwards it checks that the target is still a directory, that inside still reads "kept", and that the top-level listing is just track.mp3. Suppose a faulty write leaves a temporary file within that folder. The directory is still there, inside still reads "kept" and the top-level listing still has one name, so all three checks pass.

The cause is that entry_names covers what lies directly in the folder and nothing deeper, and that it returns names without bytes. I could add a second entry_names call for the inner folder in this one test, but that repeats the same habit: the next test author has to guess again where damage might appear. A comparison of the whole tree before and after the call asks the question the promise really makes, and it needs no guess.

So I introduce tree_of, which walks the folder recursively and returns a Tree, a map from relative path to bytes. A folder gets a key ending in a slash and an empty value, so a folder turned into an empty file counts as a difference. For the example above, on a system with forward slashes, the tree before the call has the keys track.mp3/ and track.mp3/inside, the second with the value "kept". A stray file inside adds a third key, and the comparison fails.

I build this on std::filesystem, path_to_utf8 and the read_file helper, all of which these tests already use. A map also makes the order in which the directory iterator visits entries irrelevant. On Windows the separators inside a key may differ from the ones I write in source, so where a test needs a nested key it builds it from an fs::path and converts it with path_to_utf8, instead of spelling out a slash.

On the fixture, expect_failure_without_trace takes the tree, runs expect_error_naming and compares the tree again. It wraps the existing helper, so the error's type and message are checked as strictly as now. The explicit checks that follow the calls also stay. They state expected values outright, for instance that the listing is empty after a write into a missing folder, while the tree comparison only says that before equals after.

A second helper, expect_incomplete_write, is for writes that cannot finish their temporary file. The header says that before_put_in_place runs once the complete file waits beside its name, so with a missing parent, a file as parent or a write that breaks off, the hook has no moment to run. The helper makes the call once without a hook, which preserves today's form of the call, and once with a counter that must stay at 0.

I deliberately do not use that second helper where a folder occupies the target name. There the temporary file can be completed and the rename is what probably fails, so the hook may rightly have run. For device names and empty names the refusal probably comes before any file is made, but the contract does not say so in terms of the hook. Those cases therefore get only the error and tree checks.

The write that breaks off partway deserves another case. Today it starts from an existing track.mp3 holding "old", limits file size to 64 KiB and writes 1 MiB. With a new target the risk is different: a partial track could appear as an entry of its own. The new case puts other.mp3 beside the target, runs under the same limit, and expects other.mp3 to be the one name left. Once the limit is lifted, the same 1 MiB must be written in full, so a failed download can simply be tried again. Like its sibling, it stays on non-Windows systems, because FileSizeLimit relies on setrlimit.

The hook test says that the old file is still in place while the hook runs, but inside the hook it reads just the temporary file. Counting two entries proves that the name track.mp3 exists and says nothing about its bytes. The hook now reads the target too, and the value must be "old" when replacing. In the final call, where the hook returns normally, the present lines check that it ran once and that the file ends as "new bytes". Taken alone, those two checks would also accept a hook that runs after the rename. Reading the target during the hook gives "old" if the order is right and "new bytes" if it is not.

What the hook throws has a subtle case as well. NotNow is a type the write cannot know, so it says little about a hook that throws FileError, the very type the write uses for its own failures. An implementation that catches FileError to add the target path would alter the hook's message. The new case throws one with the text "stopped by the hook" and the problem read_only, and expects both back as they were, with the folder unchanged.

Two smaller cases complete the failure side. An empty folder under the target name is easier to lose than a full one, because a plain remove call can delete it, so it gets its own test. On systems other than Windows a file called con.mp3 can really exist, and refusing that name must leave its bytes alone. For ensure_folder, the failures for a file in the path get the tree comparison and one deeper path, and a repeated call on a folder that holds a track must keep it. The empty path stays with its type check, as it has no name to look for.

Success needs the counterpart, since a write that damages a neighbour breaks trust just as much. I set up files called track.mp3 one folder above and one folder below the target, plus another track next to it. The expected tree is the old one with a single value replaced by "new", and after a second write to a new name it has exactly one more key. Using the same file name on three levels matters, because a mix-up between the target and its namesakes would then show.

I leave the FileProblem that the write itself reports for each failure out of these checks. The value probably depends on how each system's error codes are translated, and that has to be checked against the implementation on each platform first. The comment at the top of the tests has to mention the tree comparison, because it describes how failing calls are judged. These are tests alone, so nothing changes for callers of write_file_atomically or ensure_folder.

@@ -3,7 +3,9 @@
  * tests follow one pattern: prepare the folder, run the call, then compare the file's bytes and
  * the full list of names in the folder. The exact list is what exposes a leftover temporary file,
  * after success as well as after failure. Failing calls must throw a FileError that names the path
- * asked for, and must leave what was there before unchanged.
+ * asked for, and must leave what was there before unchanged. For a path in the folder, that is
+ * checked by comparing the whole tree below the folder, with the bytes of each file, before and
+ * after the call.
  */
 #include "files/atomic_file.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,47 @@
   }
 }
 
+// Everything below a folder, at any depth: the path relative to it (UTF-8), and a file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = path_to_utf8(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      // The slash keeps a folder apart from an empty file of the same name.
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder
 // and can compare complete listings.
 class AtomicFile : public testing::Test {
  protected:
   const fs::path& folder() const { return temp_.path(); }
+
+  // Expects the call to fail with a FileError naming `path`, and everything below the folder to be
+  // the same after it as before.
+  template <typename Action>
+  void expect_failure_without_trace(const fs::path& path, Action action) const {
+    const Tree before = tree_of(folder());
+    expect_error_naming(path, action);
+    EXPECT_EQ(tree_of(folder()), before) << "after the failure for " << path_to_utf8(path);
+  }
+
+  // The same for a write that cannot complete its temporary file, without a hook and with one. The
+  // hook runs only beside a complete file, so here it must not run at all.
+  void expect_incomplete_write(const fs::path& target, const std::string& bytes) const {
+    expect_failure_without_trace(target, [&] { write_file_atomically(target, bytes); });
+    int hook_runs = 0;
+    expect_failure_without_trace(
+        target, [&] { write_file_atomically(target, bytes, [&] { ++hook_runs; }); });
+    EXPECT_EQ(hook_runs, 0) << "for " << path_to_utf8(target);
+  }
 
  private:
   test::TempFolder temp_;
@@ -82,6 +121,26 @@
   write_file_atomically(folder() / "track.mp3", "newer");
   EXPECT_EQ(read_file(folder() / "track.mp3"), "newer");
   EXPECT_EQ(entry_names(folder()), Names{"track.mp3"});
+}
+
+TEST_F(AtomicFile, AWriteChangesOnlyItsTarget) {
+  const fs::path album = folder() / "album";
+  fs::create_directories(album / "scans");
+  // The target's name is used on three levels, so a mix-up between them shows.
+  put_file(folder() / "track.mp3", "one folder up");
+  put_file(album / "track.mp3", "old");
+  put_file(album / "track 2.mp3", "neighbour");
+  put_file(album / "scans" / "track.mp3", "one folder down");
+  Tree expected = tree_of(folder());
+
+  expected[path_to_utf8(fs::path("album") / "track.mp3")] = "new";
+  write_file_atomically(album / "track.mp3", "new");
+  EXPECT_EQ(tree_of(folder()), expected);
+
+  // A new file adds its own entry and no other.
+  expected[path_to_utf8(fs::path("album") / "track 3.mp3")] = "third";
+  write_file_atomically(album / "track 3.mp3", "third");
+  EXPECT_EQ(tree_of(folder()), expected);
 }
 
 // The hook before the rename: it sees the whole new file beside its name and
@@ -97,6 +156,8 @@
     if (existing) put_file(target, "old");
     Names seen;
     std::string beside;
+    std::string in_place;
+    const Tree before = tree_of(folder());
     EXPECT_THROW(write_file_atomically(target, "new bytes",
                                        [&] {
                                          seen = entry_names(folder());
@@ -105,6 +166,7 @@
                                            // is not the target must be it.
                                            if (name != "track.mp3") beside = read_file(folder() / name);
                                          }
+                                         if (existing) in_place = read_file(target);
                                          throw NotNow{};
                                        }),
                  NotNow);
@@ -112,17 +174,41 @@
     // replaced.
     ASSERT_EQ(seen.size(), existing ? 2u : 1u);
     EXPECT_EQ(beside, "new bytes");
+    EXPECT_EQ(in_place, existing ? "old" : "");
+    EXPECT_EQ(tree_of(folder()), before);
     EXPECT_EQ(entry_names(folder()), existing ? Names{"track.mp3"} : Names{});
     if (existing) {
       EXPECT_EQ(read_file(target), "old");
     }
   }
   int runs = 0;
+  std::string during;
   // A hook that returns lets the write go on and runs just once. The old file of the last pass is
-  // still there, so this is a replacement.
-  write_file_atomically(folder() / "track.mp3", "new bytes", [&] { ++runs; });
+  // still there, so this is a replacement, and the hook must still find the old bytes.
+  write_file_atomically(folder() / "track.mp3", "new bytes", [&] {
+    ++runs;
+    during = read_file(folder() / "track.mp3");
+  });
+  EXPECT_EQ(during, "old");
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(read_file(folder() / "track.mp3"), "new bytes");
+}
+
+// The write reports its own failures as FileError, so one thrown by the hook must not be taken for
+// such a failure and worded anew.
+TEST_F(AtomicFile, AFileErrorOfTheHookGoesOutAsItCame) {
+  const fs::path target = folder() / "track.mp3";
+  put_file(target, "old");
+  const Tree before = tree_of(folder());
+  try {
+    write_file_atomically(target, "new",
+                          [] { throw FileError("stopped by the hook", FileProblem::read_only); });
+    ADD_FAILURE() << "the error of the hook did not go out";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), "stopped by the hook");
+    EXPECT_EQ(error.problem(), FileProblem::read_only);
+  }
+  EXPECT_EQ(tree_of(folder()), before);
 }
 
 TEST_F(AtomicFile, WritesNamesAtTheLengthLimit) {
@@ -144,16 +230,18 @@
 }
 
 TEST_F(AtomicFile, FailsCleanlyWhenTheFolderIsMissing) {
-  const fs::path target = folder() / "missing" / "track.mp3";
-  expect_error_naming(target, [&] { write_file_atomically(target, "bytes"); });
+  expect_incomplete_write(folder() / "missing" / "track.mp3", "bytes");
+  // Two levels are missing here, and neither may appear.
+  expect_incomplete_write(folder() / "missing" / "album" / "track.mp3", "bytes");
   // The missing parent must not be created as a side effect.
   EXPECT_EQ(entry_names(folder()), Names{});
 }
 
 TEST_F(AtomicFile, FailsCleanlyWhenTheFolderIsAFile) {
   put_file(folder() / "album", "a file, not a folder");
-  const fs::path target = folder() / "album" / "track.mp3";
-  expect_error_naming(target, [&] { write_file_atomically(target, "bytes"); });
+  expect_incomplete_write(folder() / "album" / "track.mp3", "bytes");
+  // Here the file stands one level higher in the path.
+  expect_incomplete_write(folder() / "album" / "disc 1" / "track.mp3", "bytes");
   EXPECT_EQ(read_file(folder() / "album"), "a file, not a folder");
   EXPECT_EQ(entry_names(folder()), Names{"album"});
 }
@@ -163,9 +251,18 @@
   // Content inside lets the test see that the folder was not emptied or swapped for a new one.
   put_file(folder() / "track.mp3" / "inside", "kept");
   const fs::path target = folder() / "track.mp3";
-  expect_error_naming(target, [&] { write_file_atomically(target, "bytes"); });
+  expect_failure_without_trace(target, [&] { write_file_atomically(target, "bytes"); });
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(read_file(target / "inside"), "kept");
+  EXPECT_EQ(entry_names(folder()), Names{"track.mp3"});
+}
+
+TEST_F(AtomicFile, LeavesAnEmptyFolderOfTheTargetNameAsItWas) {
+  // An empty folder is easier to lose than a full one, since a plain remove deletes it.
+  const fs::path target = folder() / "track.mp3";
+  fs::create_directory(target);
+  expect_failure_without_trace(target, [&] { write_file_atomically(target, "bytes"); });
+  EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(entry_names(folder()), Names{"track.mp3"});
 }
 
@@ -174,15 +271,23 @@
   // extension.
   for (const char* name : {"con.mp3", "NUL", "Com1.mp3"}) {
     const fs::path target = folder() / name;
-    expect_error_naming(target, [&] { write_file_atomically(target, "bytes"); });
+    expect_failure_without_trace(target, [&] { write_file_atomically(target, "bytes"); });
   }
   // Appending an empty path leaves a trailing separator, so the target has a folder but no file
   // name.
-  expect_error_naming(folder() / "", [&] { write_file_atomically(folder() / "", "bytes"); });
+  expect_failure_without_trace(folder() / "", [&] { write_file_atomically(folder() / "", "bytes"); });
   EXPECT_EQ(entry_names(folder()), Names{});
 }
 
 #ifndef _WIN32
+// Systems other than Windows can hold a file of such a name; the refusal must leave it alone.
+TEST_F(AtomicFile, RefusingADeviceNameKeepsAFileThatHasIt) {
+  const fs::path target = folder() / "con.mp3";
+  put_file(target, "old");
+  expect_failure_without_trace(target, [&] { write_file_atomically(target, "bytes"); });
+  EXPECT_EQ(read_file(target), "old");
+}
+
 // Keeps writes in this process below `bytes` and turns SIGXFSZ into a write
 // error, the way a full disk fails a download partway.
 class FileSizeLimit {
@@ -217,10 +322,28 @@
     // The first 64 KiB of the 1 MiB can be written before the error. The inner block lifts the
     // limit before the checks that follow.
     const FileSizeLimit limit(64 * 1024);
-    expect_error_naming(target, [&] { write_file_atomically(target, std::string(1024 * 1024, 'n')); });
+    expect_incomplete_write(target, std::string(1024 * 1024, 'n'));
   }
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(entry_names(folder()), Names{"track.mp3"});
+}
+
+TEST_F(AtomicFile, AWriteFailingPartwayLeavesNoNewFile) {
+  // The target is new here, so a part of the track would show as an entry of its own.
+  put_file(folder() / "other.mp3", "kept");
+  const fs::path target = folder() / "track.mp3";
+  const std::string bytes(1024 * 1024, 'n');
+  {
+    const FileSizeLimit limit(64 * 1024);
+    expect_incomplete_write(target, bytes);
+  }
+  EXPECT_EQ(read_file(folder() / "other.mp3"), "kept");
+  EXPECT_EQ(entry_names(folder()), Names{"other.mp3"});
+
+  // With the limit gone, the same write must succeed.
+  write_file_atomically(target, bytes);
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(entry_names(folder()), (Names{"other.mp3", "track.mp3"}));
 }
 #endif
 
@@ -234,13 +357,20 @@
   EXPECT_TRUE(fs::is_directory(folder() / "Trailing"));
   write_file_atomically(nested / "track.mp3", "x");
   EXPECT_EQ(read_file(nested / "track.mp3"), "x");
+  // A folder that already holds a track keeps it.
+  const Tree before = tree_of(folder());
+  ensure_folder(nested);
+  EXPECT_EQ(tree_of(folder()), before);
 }
 
 TEST_F(AtomicFile, EnsureFolderFailsForAFile) {
   put_file(folder() / "file", "x");
-  expect_error_naming(folder() / "file", [&] { ensure_folder(folder() / "file"); });
+  const fs::path file = folder() / "file";
+  expect_failure_without_trace(file, [&] { ensure_folder(file); });
   // Here a parent, not the last part, is the file that blocks the folder.
-  expect_error_naming(folder() / "file" / "sub", [&] { ensure_folder(folder() / "file" / "sub"); });
+  for (const fs::path& blocked : {file / "sub", file / "sub" / "deeper"}) {
+    expect_failure_without_trace(blocked, [&] { ensure_folder(blocked); });
+  }
   EXPECT_EQ(read_file(folder() / "file"), "x");
   // An empty path has no name to look for in the message, so only the error's type is checked.
   EXPECT_THROW(ensure_folder(""), FileError);
